Transfer encryption and decryption trust the size a source file has at the start. If another program is still writing the plain file, the text added meanwhile is left out of the transfer file, success is reported, and the plain copy is deleted with that text in it. Decrypting a transfer file that is still being copied likewise yields a short plain file as a success. A pipe passes for an empty file. Such sources should be refused with a Persian reason that fits, leaving no output file in place and the source where it is. Ordinary files must behave as before.

Both file functions rest on one assumption, that the source has a size and keeps it. encryptTransferFile reads plain.size() into plainSize, encryptTransfer works out plain.size() - plain.pos() for itself, and commitWhole then checks that the transfer file is kTransferHeaderSize + plainSize bytes long. That last check compares the output with the size noted earlier. It says nothing about whether the source is still that long.

A source that shrinks before its bytes are read probably fails already, because the read comes up short. A source that grows is the bad case. The streaming stops at the size it was given, the expected size matches, and the plain copy goes, as the comment above commitWhole says. Whatever the other program appended in the meantime is in neither file, and the clerk is told that the encryption succeeded.

Take a plain file of 5000 bytes to which 200 bytes are appended while it is being encrypted. Under the present lines plainSize is 5000, the transfer file comes out at kTransferHeaderSize + 5000 bytes, the commit accepts it, and the plain file is removed with its last 200 bytes. Under the new lines plain.size() is 5200 when it is compared with 5000, so a TransferError is thrown before commitWhole. The target is not put in place, the plain file stays, and the message gives both sizes.

Decryption has the same hole with a milder result. If a transfer file is still being copied from a stick when decryptTransferFile opens it, plainSize is computed from the part that has arrived, and the commit accepts a plain file of just that length. The caller gets true and a truncated text. Nothing is deleted here, but a short text that passes for the whole one is still wrong, so I want the same check on both sides.

The second weak spot is a source with no size at all. On Linux a pipe normally reports size 0. encryptTransfer would then write a salt and an IV with nothing after them, and encryptTransferFile would call that a success, since 0 is also what it expects. decryptTransfer does refuse a pipe, but for the wrong reason: 0 is less than kTransferHeaderSize, so the text claims that the file is shorter than its salt and IV, even if the pipe carries a perfectly good transfer file.

For the pipe I put the question of size in one helper, sizeToStream. It throws when QIODevice::isSequential() is true and otherwise returns size() - pos(), the same value as today. encryptTransfer calls it before it draws the salt, so a refused source leaves `out` empty and `random` untouched. The size is therefore asked for slightly earlier than now, which also agrees with the header's promise that it is taken once at the start. The alternative is to support pipes by reading until the end, but then the expected size for the commit would not be known beforehand, and that is a new feature and not a repair.

The growth check belongs in the two file functions, not in encryptTransfer and decryptTransfer. The header documents encryptTransfer as streaming a size taken once at the start, and a caller with its own device may rely on that. The file functions are the ones that put a result in place, and one of them deletes the source, so they have to know that the source was read whole. requireSameSize asks the open QFile for its size again, and QFile queries the system for it, so it sees what another process has written.

I compare for inequality and not only for growth. If the file has been truncated after its bytes were read, some other program is rewriting it, and deleting it under that program is no better than losing appended text. The message says whether the file became larger or smaller and gives both sizes, then suggests trying again once the other program is done. It begins with a Persian word and has no colon followed by a space, so ClerkText::fromEngine should pass it through unchanged, according to its description.

The position of the check matters. It has to come before commitWhole, because a transfer file already in place could be sent although it is incomplete. When the exception leaves the try block, the uncommitted QSaveFile discards its temporary file. This leaves a small window between the check and the removal of the plain copy, in which a writer could still append. Closing it would need a lock that other programs respect, so I accept it. A rewrite that ends at exactly the same length is not noticed either, because only sizes are compared.

openSource gathers the opening, the system's reason on failure and the size into one step for both file functions. Because it goes through sizeToStream, a pipe is refused before any temporary file is created beside the target. An empty regular file is not sequential and keeps its size of 0, so it is still encrypted as it is today.

Callers need no change. The command-line commands and the export already act on the boolean result, and the reasons travel through the existing TransferError handlers. The export probably closes its plain file before it asks for the encryption, so it should not run into the new refusal, but that is worth confirming. The transfer format is untouched, and a source of stable size gives the same bytes as before.

A test can pin down the sequential case without a real pipe: a QBuffer subclass whose isSequential() returns true should make encryptTransfer throw, with nothing written to the output and the generator's next draw equal to that of a fresh TransferRandom. decryptTransfer should throw for the same device even when it holds a valid transfer file. The growth case needs a second thread that keeps appending to a plain file until encryptTransferFile returns. The test should then find a false result, no transfer file and the plain file still there.

@@ -58,6 +58,16 @@
 {
     if (device.write(data, size) != size)
         throw TransferError {device.errorString()};
+}
+
+// The bytes `device` still has to give, asked once before any of them is read. A pipe or another
+// sequential device has no size to ask for and would pass for an empty file, so it is refused.
+qint64 sizeToStream(const QIODevice &device)
+{
+    if (device.isSequential())
+        throw TransferError {QStringLiteral("این ورودی اندازهٔ ثابتی ندارد (لوله یا مانند آن است). "
+                                            "نخست آن را در یک فایل معمولی ذخیره کنید.")};
+    return device.size() - device.pos();
 }
 
 // Starts writing a file's pieces to disk while the rest is still being encrypted, so the final
@@ -207,6 +217,9 @@
 
 void encryptTransfer(QIODevice &plain, QIODevice &out, TransferRandom &random)
 {
+    // Asked first, so that a refused source leaves `out` empty and `random` where it was.
+    const qint64 plainSize = sizeToStream(plain);
+
     quint8 salt[kTransferSaltSize];
     random.fill(salt, kTransferSaltSize);
     writeAll(out, reinterpret_cast<const char *>(salt), kTransferSaltSize);
@@ -219,13 +232,13 @@
     TransferCbc cbc;
     cbc.start(key, QByteArrayView(iv, kTransferIvSize));
     cleanse(key);
-    streamChunks(plain, out, plain.size() - plain.pos(), [&](char *data, qsizetype size) { cbc.encrypt(data, size); });
+    streamChunks(plain, out, plainSize, [&](char *data, qsizetype size) { cbc.encrypt(data, size); });
     cbc.wipe();
 }
 
 void decryptTransfer(QIODevice &in, QIODevice &out)
 {
-    const qint64 size = in.size() - in.pos();
+    const qint64 size = sizeToStream(in);
     if (size < kTransferHeaderSize)
         throw TransferError {QStringLiteral("این فایل، فایل انتقال نیست: از نمک و بردار آغازین خود کوتاه‌تر است.")};
     char header[kTransferHeaderSize];
@@ -249,6 +262,31 @@
 
 namespace {
 
+// Opens a file that is to be read whole and yields its size; throws the reason when it cannot be
+// opened or has no fixed size.
+qint64 openSource(QFile &source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throw TransferError {source.errorString()};
+    return sizeToStream(source);
+}
+
+// Throws when `source`, which was read up to the size it had at the start, has another size by now.
+// Some other program is then still writing it (a text not finished, a transfer file still being
+// copied), and what was read cannot be taken for the whole file.
+void requireSameSize(const QFile &source, qint64 sizeAtStart)
+{
+    const qint64 sizeNow = source.size();
+    if (sizeNow == sizeAtStart)
+        return;
+    const QString change = sizeNow > sizeAtStart ? QStringLiteral("بزرگ‌تر") : QStringLiteral("کوچک‌تر");
+    throw TransferError {QStringLiteral("فایل هنگام خوانده شدن %1 شد (از %2 به %3 بایت). "
+                                        "شاید برنامهٔ دیگری هنوز در آن می‌نویسد؛ پس از پایان آن دوباره تلاش کنید.")
+                             .arg(change)
+                             .arg(sizeAtStart)
+                             .arg(sizeNow)};
+}
+
 // Puts the file written through `out` in place once it is whole; throws the reason otherwise.
 void commitWhole(QSaveFile &out, qint64 expectedSize)
 {
@@ -265,13 +303,14 @@
         if (transferPath.size() < 2)
             throw TransferError {QStringLiteral("نام فایل داده نشده است.")};
         QFile plain(transferPath.chopped(1));
-        if (!plain.open(QIODevice::ReadOnly))
-            throw TransferError {plain.errorString()};
-        const qint64 plainSize = plain.size();
+        const qint64 plainSize = openSource(plain);
         QSaveFile transfer(transferPath);
         if (!transfer.open(QIODevice::WriteOnly))
             throw TransferError {transfer.errorString()};
         encryptTransfer(plain, transfer, random);
+        // Text added meanwhile is in the plain copy alone, so neither may the transfer file take
+        // its place nor the plain copy go.
+        requireSameSize(plain, plainSize);
         // The plain copy goes only once the transfer file is known to be whole on the disk.
         commitWhole(transfer, kTransferHeaderSize + plainSize);
         plain.close();
@@ -289,14 +328,14 @@
 {
     try {
         QFile transfer(transferPath);
-        if (!transfer.open(QIODevice::ReadOnly))
-            throw TransferError {transfer.errorString()};
-        const qint64 plainSize = transfer.size() - kTransferHeaderSize;
+        const qint64 transferSize = openSource(transfer);
         QSaveFile plain(plainPath);
         if (!plain.open(QIODevice::WriteOnly))
             throw TransferError {plain.errorString()};
         decryptTransfer(transfer, plain);
-        commitWhole(plain, plainSize);
+        // A transfer file still being copied would give only the beginning of its text.
+        requireSameSize(transfer, transferSize);
+        commitWhole(plain, transferSize - kTransferHeaderSize);
     } catch (const TransferError &failure) {
         if (error)
             *error = ClerkText::fromEngine(failure.message);
